The pipeline formatter tests never check what the list and get formats write for a pipeline they accept. A list that repeated its header on each row, or a detail view that dropped the SQL, would go unnoticed. Please cover both: the list header appears once before the first row, even after a refused record and when a page is collected into one text, and the detail view shows id, name, states and the SQL or job arguments, with "-" for empty values. The activate/deactivate format should also be checked to write nothing when it refuses a pipeline.

The get and list formats are the two pipeline layouts a user reads most, yet these tests say nothing about their output for a pipeline. The created and updated formats are compared with exact lines, and the activate/deactivate format is compared with an exact table, so a mistake in those shows at once. For get and list, an accepted record is the normal case, and it is the one without a check. The weakness is in the tests, and I have no reason to think the formatters misbehave.

The list format has the more delicate contract, because it carries state. Its header line belongs to the first row only, so that an empty listing writes nothing, and it keeps a count of written rows to know when that is. The activate/deactivate format does the opposite and writes its header on every call, which is what the comparison with twoLines + twoLines pins down. A copy of that behaviour into the list format would be an easy slip, and the present tests would still pass.

I want to compare the list's two calls with each other and not with a literal table. The exact columns live in the implementation, and I should not guess them in an expected string. What the contract does promise is enough: the first call gives a header line and a row, the second gives the row alone, and for the same pipeline the first output must end with the second. I also look for the id in the row, so that a single blank line cannot satisfy the check.

Take the sample pipeline with id pl-7, formatted twice by one list format. The first stream should hold two line feeds and the second stream one. If the header came back on every call, the second stream would hold two line feeds and the count would fail. Under the present tests that same fault produces no failure at all, because nothing looks at the rows.

A refused record is a useful edge case here. The typed base checks the record's kind before it calls the layout, so a refusal should leave the row count untouched. If the check ever moved behind the counting, a wrong record at the start would use up the header and the table would begin without one. So the test sends an ActivateDeactivatePipelineResponse first, expects a refusal, and only then formats the two rows.

Listings also take another route: FormatTo appends to a text what Format would write, so that a page can be gathered before it goes out. It reuses a buffer between calls, and the list format's state has to survive across them. A second list format that appends the same pipeline twice must therefore give exactly the first output followed by the row. This reuses the strings that the test already has, so it costs little and still needs no knowledge of the columns.

For the detail view I choose to search for values and not to compare the whole block. The view is long, covering attributes, tasks, times and metrics, and a full literal would break on every harmless label change. The promises worth holding are that the id and name appear, that both states are named, and that the view shows what the pipeline runs. The sample therefore has the target state RUNNING and the actual state FAILED, because two different names show that neither state line has been lost or filled from the other.

What a pipeline runs depends on its kind, so there are two cases. An SQL pipeline with the statement SELECT 1 must show that statement, and a CUSTOM_JAR pipeline with the job arguments --dry-run must show those. Neither sample has a description or metrics, so an empty value is always present, and the layout writes it as "-" at the end of its line. Searching for a blank, a dash and a line feed finds that placeholder and does not match the dashes inside --dry-run. I leave the job file size out, since I would be guessing how it is written.

The reverse refusal has a small hole of its own. When PlainPipelineActivatedDeactivatedFormat is given a Pipeline, the test checks the failure and its message but never looks at the stream. If that format wrote its header before refusing, out would hold the text "id         version    target state" and the test would still pass. Expecting an empty stream right after the call closes this, and it follows from the typed base, which returns the error before any printing.

The create and update test already builds a pipeline with id pl-7 and the name naïve name, and the new cases want the same one plus states. I move that construction into SamplePipeline and use it in all three tests. The created and updated lines contain only the name and the id, so the two states do not affect their expected texts. Counting line feeds needs the algorithm header, and I include the string header directly since the tests use std::string throughout. The file's opening comment should mention the list header and the detail view too, so that it describes what is checked.

@@ -3,14 +3,17 @@
  * accept a record write confirmation lines or small tables. The get, list, created and updated
  * formats take a Pipeline, while the activated/deactivated format takes the activate/deactivate
  * response; each pair is tested both ways. Cell values from the server are escaped, so they cannot
- * add rows.
+ * add rows. The list table has one header, before its first row, and the detail view names the
+ * pipeline, its states and what it runs.
  */
 #include "v1alpha2/pipeline/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sdk/service/v1alpha2/pipeline/pipeline.hpp"
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace api = velquarin::service::v1alpha2::pipeline;
+
+// Its two states differ, so that a layout which shows both must write two different names.
+api::Pipeline SamplePipeline() {
+  api::Pipeline pipeline;
+  pipeline.Id = "pl-7";
+  pipeline.Name = "naïve name";
+  pipeline.TargetState = service::v1alpha2::TargetObjectStateRunning;
+  pipeline.ActualState = service::v1alpha2::ActualObjectStateFailed;
+  return pipeline;
+}
 
 TEST(PipelineFormats, RefuseRecordsOfAnotherKind) {
   // Held as OutputFormat pointers, so the type check runs through the shared type-erased Format.
@@ -39,14 +52,13 @@
   std::ostringstream out;
   // The reverse check: the response format refuses a Pipeline.
   const auto status = PlainPipelineActivatedDeactivatedFormat().Format(out, api::Pipeline{});
+  EXPECT_EQ(out.str(), "");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "wrong type for pipeline formatter");
 }
 
 TEST(PipelineFormats, CreateAndUpdateConfirmInOneLine) {
-  api::Pipeline pipeline;
-  pipeline.Id = "pl-7";
-  pipeline.Name = "naïve name";
+  const api::Pipeline pipeline = SamplePipeline();
   struct Case {
     std::string name;
     std::shared_ptr<formats::OutputFormat> format;
@@ -76,6 +88,52 @@
   EXPECT_EQ(out.str(), twoLines + twoLines);
 }
 
+// The list header comes with the first row only; a refused record before that does not use it up.
+TEST(PipelineFormats, ListWritesItsHeaderOnce) {
+  const api::Pipeline pipeline = SamplePipeline();
+  PlainPipelineListFormat format;
+  std::ostringstream first;
+  std::ostringstream second;
+  ASSERT_FALSE(format.Format(first, api::ActivateDeactivatePipelineResponse{}));
+  ASSERT_TRUE(format.Format(first, pipeline));
+  ASSERT_TRUE(format.Format(second, pipeline));
+  const std::string headerAndRow = first.str();
+  const std::string row = second.str();
+  EXPECT_EQ(std::ranges::count(headerAndRow, '\n'), 2) << headerAndRow;
+  EXPECT_EQ(std::ranges::count(row, '\n'), 1) << row;
+  EXPECT_TRUE(headerAndRow.ends_with(row)) << headerAndRow;
+  EXPECT_NE(row.find("pl-7"), std::string::npos) << row;
+  // A page gathered into one text holds the same header and rows.
+  PlainPipelineListFormat paged;
+  std::string page;
+  ASSERT_TRUE(paged.FormatTo(page, pipeline));
+  ASSERT_TRUE(paged.FormatTo(page, pipeline));
+  EXPECT_EQ(page, headerAndRow + row);
+}
+
+// The detail view shows the SQL of an SQL pipeline and the job arguments of a custom one.
+TEST(PipelineFormats, GetShowsWhatThePipelineRuns) {
+  api::Pipeline sql = SamplePipeline();
+  sql.Type = "SQL";
+  sql.Sql = "SELECT 1";
+  api::Pipeline custom = SamplePipeline();
+  custom.Type = "CUSTOM_JAR";
+  custom.JobArguments = "--dry-run";
+  struct Case {
+    api::Pipeline pipeline;
+    std::string runs;
+  };
+  const Case cases[] = {{sql, sql.Sql}, {custom, custom.JobArguments}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ASSERT_TRUE(PlainPipelineGetFormat().Format(out, c.pipeline)) << c.runs;
+    // The last text is the "-" that ends the line of an empty value, such as the description.
+    for (const char* part : {"pl-7", "naïve name", "RUNNING", "FAILED", c.runs.c_str(), " -\n"}) {
+      EXPECT_NE(out.str().find(part), std::string::npos) << part << " is missing in\n" << out.str();
+    }
+  }
+}
+
 // An id from the server that holds line breaks stays in its cell.
 TEST(PipelineFormats, ActivatedIdCannotForgeARow) {
   std::ostringstream out;
